In the filter dialog, nothing tells the user that the command being typed is wrong until OK is pressed and a message box appears. Someone writing a longer filter can only test it by trying to close the dialog. Show what is wrong with the command inside the dialog, both when it opens and as the text changes, without message boxes. What OK accepts or refuses must stay the same.

The constructor creates `textEdit_` from the stored command, adds it to the layout and goes straight on to the buttons. Nothing listens to the field, so a mistake only surfaces in `accept`, for example through the `alertUser` call for a command that CP932 cannot encode. The filter language has nesting and operators, so users will often want to know whether a half-built command is already sound. Pressing OK is a poor way to ask, because it closes the dialog if the answer is yes.

`compileFilterQuietly` suits this: it runs the same compiler as `CompileFilter`, but returns the message instead of showing it. I put a label directly below the command field and fill it from a helper, `commandProblem`. The helper first tries `toCp932`, then compiles the bytes, and returns an empty string when both succeed. A separate check button would also work, but it costs the user a step and still interrupts with a box. Disabling OK while the command is bad would change how the dialog refuses input, so I leave OK alone.

Take a command containing "😀". At present the field accepts it silently, and the Shift_JIS message appears only after OK. With the label, the same sentence appears as soon as the character is entered and goes away once it is deleted, provided the rest compiles. For `!(week1|week7)&hour4-6`, which is valid, the label stays empty. To keep the two places from drifting apart, the encoding sentence moves into one small function that `accept` uses as well, with its wording unchanged.

The compiler's message may quote what the user typed, so the label has to use plain text; otherwise a `<` could be treated as markup. A long word without spaces could also force the dialog wider, so the label wraps and its horizontal size policy is `Ignored`. The message is cut at `kMaxErrorLength`, 512 characters, and the comment on that constant has to cover this second use. `textChanged` does not fire for the text given to the `QLineEdit` constructor, so I fill the label once by hand. A new filter with an empty command will therefore show a message at once if the compiler refuses empty text, which still has to be checked. Each change that leaves the command encodable in CP932 compiles the whole command. That is probably cheap for a single line, but if compiling reads keyword files, a short delay may be worth adding later.

A test should open the dialog with a valid command and find the label empty, then set a text with an unencodable character and expect the Shift_JIS sentence in the label, with the alert sink never called. It should also open the dialog on a command that does not compile and compare the label with the message from `compileFilterQuietly`. Finally, correcting that text should clear the label, and `accept` should still raise its alert for an unencodable command.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// Cap on an error message shown in place of the description.
+// Cap on an error message shown in place of the description or below the command.
 constexpr int kMaxErrorLength = 512;
 constexpr int kDescriptionPixels = 12;
+
+QString unencodableCommandMessage() {
+    return QStringLiteral("コマンドにShift_JISで書けない文字があります");
+}
+
+// What is wrong with a command, found without a message box; empty when it compiles.
+QString commandProblem(const QString& command) {
+    std::string bytes, message;
+    if (!toCp932(command, bytes)) return unencodableCommandMessage();
+    if (compileFilterQuietly(bytes, &message)) return QString();
+    return toQString(message).left(kMaxErrorLength);
+}
 
 } // namespace
 
@@ -71,6 +83,20 @@
     textEdit_ = new QLineEdit(toQString(text), this);
     layout->addWidget(textEdit_);
 
+    // What is wrong with the command, kept up to date while it is typed. The message may quote the
+    // command, so it is plain text, and a long one wraps instead of widening the dialog.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    const auto showProblem = [problem](const QString& command) {
+        problem->setText(commandProblem(command));
+    };
+    connect(textEdit_, &QLineEdit::textChanged, problem, showProblem);
+    // The text the field starts with sends no textChanged.
+    showProblem(textEdit_->text());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
@@ -103,7 +129,7 @@
         return;
     }
     if (!toCp932(textEdit_->text(), textBytes)) {
-        alertUser(QStringLiteral("コマンドにShift_JISで書けない文字があります"));
+        alertUser(unencodableCommandMessage());
         textEdit_->setFocus();
         return;
     }
